ParsePid turns text into a process id through errno, an end pointer, a separate INT_MAX comparison, a narrowing cast and a hand-written loop over trailing white space. The rule for a valid id is hard to read from that. Please express the parsing in modern C++ so that the rule is plain. Every text must give the same id, or 0, as today.

ParsePid answers a process id when the text is one whole decimal number, and 0 otherwise. The present body is the classic strtol pattern: clear errno, pass an end pointer, then test errno, an unmoved pointer, a non-positive value and a value above INT_MAX in one condition. A loop then moves the end pointer past trailing white space, and the last line casts a long to pid_t. Each step is correct, but the range check exists only because strtol works in long, and errno is global state used for a purely local question.

std::from_chars fits this job better. It parses straight into a pid_t, so a number that does not fit is reported as an error and neither the INT_MAX comparison nor the cast is needed. It returns the stop position and the error together, so the final condition reads as the rule itself: no error, everything consumed, value above zero. I considered std::stol, but it reports bad input by throwing, still works in long and would need the same range check. A string stream would be heavier and no clearer.

The catch is that from_chars is stricter than strtol: it skips no leading white space and accepts no plus sign. Both are accepted today, so I handle them explicitly. Leading white space includes the vertical tab and the form feed, because strtol skips those in the usual locale, while the trailing set stays at space, tab, carriage return and newline, as in the present loop. Trimming comes first and the plus sign second, so "+ 5" still gives 0: from_chars meets the space and fails. "+-5" also gives 0, since -5 parses but is not positive. Text made up only of white space returns 0 before any trimming, which also guarantees that the trimmed text is not empty when its first character is examined.

Some values show that the results match. For " 1234\n", strtol skips the space, stops at the newline, and the loop reaches the terminator, giving 1234; the new code trims to "1234" and gives 1234. For "4294967296" with a 64-bit long, strtol succeeds and the INT_MAX comparison turns the value into 0; from_chars reports out of range for a 32-bit pid_t, and the answer is again 0. "12x" gives 0 both ways, because the parse stops at the x.

On the include side, cerrno, climits and cstdlib give way to charconv, string_view and system_error; it still has to be checked that nothing else in the file relies on the first three. The signature stays, so callers need no change. The tests pass ids made with std::to_string to SetParentProcess, and such plain digits take the simplest path. A useful test would pin down the edges instead: surrounding white space, a leading plus, trailing letters, zero, a negative number and a number beyond the range of pid_t.

@@ -1,9 +1,9 @@
 #include "indexer/IndexerShell.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Config.h"
@@ -28,15 +28,21 @@
   return 0;
 }
 
-// A whole decimal process id, or 0.
+// A whole decimal process id, or 0. White space may stand around it and a plus sign before it.
 pid_t ParsePid(const char* text) {
   if (!text) return 0;
-  errno = 0;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (errno || end == text || value <= 0 || value > INT_MAX) return 0;
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  return *end ? 0 : static_cast<pid_t>(value);
+  std::string_view id(text);
+  size_t first = id.find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string_view::npos) return 0;
+  size_t last = id.find_last_not_of(" \t\r\n");
+  id = id.substr(first, last - first + 1);
+  // from_chars itself accepts no plus sign.
+  if (id.front() == '+') id.remove_prefix(1);
+  const char* end = id.data() + id.size();
+  pid_t value = 0;
+  auto [stop, error] = std::from_chars(id.data(), end, value);
+  bool whole = error == std::errc() && stop == end;
+  return whole && value > 0 ? value : 0;
 }
 
 }  // namespace
